The parse and format table tests each spell out the same plumbing: the pair of indexes, the lookups, the combination with the decimal marks, and the naming of the generated tests. The two branches of the parse test for refused texts also repeat one try/catch shape, and the four-byte mark test writes the mark's bytes by hand three times. A change to any of these has to be made in several places and can easily drift apart. Please state each of them once. The generated test names, the checked cases and the failure messages must stay as they are.

The two table suites, ParseNumberCase and FormatNumberCase, are built the same way. Each derives from TestWithParam over a tuple of two std::size_t, each reads index 0 into its table and index 1 into Marks, and each is instantiated with Combine over two Range generators. Each also passes a lambda that joins the case name, an underscore and the mark name. The only real difference is the table: ParseCases() in one suite, FormatCases in the other.

This costs more than the extra lines. The meaning of the two indexes is a convention, and today it is applied in the test bodies and again in the name lambdas. Both indexes have the same type, so the compiler cannot notice if someone swaps them in one place. A test could then run one case under the name of another, or index past the end of Marks. I want that convention to be applied by one small group of declarations.

My answer is a common fixture, CaseWithMark, which owns the parameter type and offers Case and Mark. Case takes the table as an argument and is a template, because one table is reached through a function call and the other is a plain array. Both support operator[] and std::size_t indexes, so a single body serves both. The explanation of why the parameters are indexes moves to this class, since it now applies to both suites.

ParseNumberCase and FormatNumberCase remain as separate empty classes deriving from CaseWithMark. Merging them into one fixture looks tempting, but the existing comment gives the reason against it: GoogleTest binds an instantiation to the fixture class. With one class, each instantiation would run both test bodies, and the indexes of one table would be used on the other. The base class itself has no TEST_P, so it needs no instantiation of its own.

Two free functions cover the instantiation. EveryCaseWithEveryMark takes the number of cases and returns the Combine expression. Its return type is auto, because the type that Combine returns is a GoogleTest internal that I do not want to spell. CaseName builds the name from a table and a parameter. I keep a one-line lambda at each instantiation to supply the table, rather than having a function return a closure, because a closure holding a reference to a table raises lifetime questions that the plain call avoids.

The names are the part that must not move, because people select tests by them with a filter. The instantiation prefix stays Table, the suite names stay the same, and the joined expression is identical. For the case named GasConstant with the mark named Comma, the present lambda returns GasConstant_Comma, and CaseName returns GasConstant_Comma for the same pair of indexes. The order of the two ranges is also kept, so the sequence in which the tests are generated does not change.

The second repetition is in the switch of the parse test. The NotANumber and Overflow branches both call ParseNumber inside a try, both report "accepted as" with the described value when nothing is thrown, and both then examine the caught exception. Only the exception type and the examination differ. I move the shape into ExpectParseError, a template on the exception type that takes the examination as a callable, so each branch is left with what is particular to it.

EXPECT_THROW would be shorter, but it is weaker here. It checks the type and discards the exception object, whereas these branches compare what() and, for overflow, Kind(). It would also lose the accepted value in the failure message, which is the most useful hint when a text is wrongly taken for a number. So the helper keeps its own try/catch, and an exception of another type still passes the handler and fails the test, as it does now.

The condition around the message comparison has to survive exactly. For a text without a NUL, such as "x", find returns npos and the expected message is "'x' is not a valid floating point value", both today and afterwards. For the two bytes "5" and NUL, find returns 1, so the message is not compared and only the exception type counts. The lambda for ConversionError captures text by reference and is called before ExpectParseError returns, so the reference is valid throughout.

One small effect is visible when a test fails. A wrongly accepted text is now reported at the line inside ExpectParseError, whichever branch asked for it, instead of at a line in the switch. The message text is the same, and the name of the failing test still identifies the case and the mark. I consider that acceptable. The comparisons of the messages and of Kind() stay in the switch, so their failures still point to the branch.

The third repetition is in FourByteMarkWorksBothWays. It writes the bytes F0 9D 9F 99 twice and the truncated F0 9D 9F once, and it has to split each literal because a hex escape would swallow the digit 5 that follows. A TMark row holds exactly what this test needs: the code point, its UTF-8 bytes, and a wrong mark. With such a row, WithMark builds the texts, and the splitting along with its explanatory comment is no longer needed.

With concrete values, "2#5" becomes the bytes 32 F0 9D 9F 99 35 in hexadecimal, which is the same string as the present split literal. FormatNumber(2.5, mark.code) is compared with it, and ParseNumber must turn it back into 2.5. The pattern "2~5" becomes 32 F0 9D 9F 35, the truncated mark followed by the digit, and that must still throw ConversionError. I keep the row local to the test instead of adding it to Marks, because a new row there would generate new tests and the set of tests is meant to stay as it is.

As for language features, the file already uses a generic lambda and std::size, so a template member returning const auto& and a function with a deduced return type fit in. CaseWithMark names std::tuple directly, so I include <tuple> instead of relying on another header to bring it in. All of the additions are in the test code and nothing in NumberText.h has to change, so the conversions themselves are not affected.

No new case is needed, because the existing ones already pin the behaviour down. What deserves checking is that the list of generated tests is identical before and after, since a mistake in the index order or the name would show there first. A deliberately wrong expectation in each kind of case is also worth trying once locally, to confirm that ExpectParseError really fails the test for an accepted text and that the examination of the exception is really called.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -68,6 +69,36 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(actual);
+}
+
+// The base of the table suites: one test per case of a table and per mark. The parameter is a pair
+// of indexes, first into the table of cases and then into Marks. Indexes rather than the cases
+// themselves keep the parameters small and let the name generator look up both names.
+class CaseWithMark : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+protected:
+    // `cases` must be the table that the suite is instantiated for.
+    template <class TCases>
+    const auto& Case(const TCases& cases) const
+    {
+        return cases[std::get<0>(GetParam())];
+    }
+
+    const TMark& Mark() const { return Marks[std::get<1>(GetParam())]; }
+};
+
+// The parameters for a table of `caseCount` cases, each combined with every mark.
+auto EveryCaseWithEveryMark(std::size_t caseCount)
+{
+    return ::testing::Combine(::testing::Range(std::size_t{0}, caseCount),
+                              ::testing::Range(std::size_t{0}, std::size(Marks)));
+}
+
+// Gives names such as GasConstant_Comma, so one case with one mark can be picked with a test
+// filter.
+template <class TCases>
+std::string CaseName(const TCases& cases, const CaseWithMark::ParamType& param)
+{
+    return std::string(cases[std::get<0>(param)].name) + "_" + Marks[std::get<1>(param)].name;
 }
 
 enum class TOutcome { Value, NotANumber, Overflow };
@@ -170,15 +201,26 @@
     return cases;
 }
 
-// The parameter is a pair of indexes, first into ParseCases() and then into Marks. Indexes rather
-// than the cases themselves keep the parameters small and let the name generator look up both
-// names.
-class ParseNumberCase : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+// Expects ParseNumber to throw a TError for the text; `check` then examines the exception.
+template <class TError, class TCheck>
+void ExpectParseError(const std::string& text, const TMark& mark, TCheck check)
+{
+    try {
+        const double d = ParseNumber(text, mark.code);
+        // Reached only when nothing was thrown; the value in the message shows what the text was
+        // taken for. An exception of another type passes the handler below and fails the test.
+        ADD_FAILURE() << "accepted as " << Describe(d);
+    } catch (const TError& e) {
+        check(e);
+    }
+}
+
+class ParseNumberCase : public CaseWithMark {};
 
 TEST_P(ParseNumberCase, GivesTheRequiredOutcome)
 {
-    const TParseCase& c = ParseCases()[std::get<0>(GetParam())];
-    const TMark& mark = Marks[std::get<1>(GetParam())];
+    const TParseCase& c = Case(ParseCases());
+    const TMark& mark = Mark();
     const std::string text = WithMark(c.text, mark);
     switch (c.outcome) {
     case TOutcome::Value:
@@ -187,44 +229,28 @@
         EXPECT_TRUE(SameDouble(c.value, ParseNumber(text, mark.code)));
         break;
     case TOutcome::NotANumber:
-        try {
-            const double d = ParseNumber(text, mark.code);
-            // Reached only when nothing was thrown; the value in the message shows what the text
-            // was taken for. An exception of another type passes the handler below and fails the
-            // test.
-            ADD_FAILURE() << "accepted as " << Describe(d);
-        } catch (const ConversionError& e) {
+        ExpectParseError<ConversionError>(text, mark, [&text](const ConversionError& e) {
             // The message quotes the text exactly, spaces and all.
             if (text.find('\0') == std::string::npos) {
                 // what() is a C string and ends at the first NUL, so the EmbeddedNul case could
                 // not match the full text and checks only the type of the exception.
                 EXPECT_EQ("'" + text + "' is not a valid floating point value", e.what());
             }
-        }
+        });
         break;
     case TOutcome::Overflow:
-        try {
-            const double d = ParseNumber(text, mark.code);
-            ADD_FAILURE() << "accepted as " << Describe(d);
-        } catch (const ArithmeticFault& e) {
+        ExpectParseError<ArithmeticFault>(text, mark, [](const ArithmeticFault& e) {
             // Overflow has its own exception type, apart from ConversionError, so a number too
             // large for a double can be told from text that is no number.
             EXPECT_EQ(TArithmeticFaultKind::Overflow, e.Kind());
             EXPECT_STREQ("Floating point overflow", e.what());
-        }
+        });
         break;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ParseNumberCase,
-                         ::testing::Combine(::testing::Range(std::size_t{0}, ParseCases().size()),
-                                            ::testing::Range(std::size_t{0}, std::size(Marks))),
-                         [](const auto& testParam) {
-                             // Gives names such as GasConstant_Comma, so one case with one mark
-                             // can be picked with a test filter.
-                             return std::string(ParseCases()[std::get<0>(testParam.param)].name) + "_" +
-                                    Marks[std::get<1>(testParam.param)].name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, ParseNumberCase, EveryCaseWithEveryMark(ParseCases().size()),
+                         [](const auto& testParam) { return CaseName(ParseCases(), testParam.param); });
 
 TEST(ParseNumber, KeepsTheArithmeticMode)
 {
@@ -321,14 +347,13 @@
     {"EighteenDigitsRoundToHalfSmall", 0.05036742772000255, "0#0503674277200026"},
 };
 
-// Separate from ParseNumberCase because GoogleTest binds an instantiation to the fixture class;
-// the first index here refers to FormatCases.
-class FormatNumberCase : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+// Separate from ParseNumberCase because GoogleTest binds an instantiation to the fixture class.
+class FormatNumberCase : public CaseWithMark {};
 
 TEST_P(FormatNumberCase, GivesTheRequiredText)
 {
-    const TFormatCase& c = FormatCases[std::get<0>(GetParam())];
-    const TMark& mark = Marks[std::get<1>(GetParam())];
+    const TFormatCase& c = Case(FormatCases);
+    const TMark& mark = Mark();
     // WithMark puts the mark into the expected text only, so a wrong mark in the output of
     // FormatNumber cannot hide. The value with its bits is added because many doubles share the
     // same 15 digits.
@@ -337,13 +362,8 @@
 
 // Every format case runs with every mark, including those without '#', whose text must come out
 // the same each time.
-INSTANTIATE_TEST_SUITE_P(Table, FormatNumberCase,
-                         ::testing::Combine(::testing::Range(std::size_t{0}, std::size(FormatCases)),
-                                            ::testing::Range(std::size_t{0}, std::size(Marks))),
-                         [](const auto& testParam) {
-                             return std::string(FormatCases[std::get<0>(testParam.param)].name) + "_" +
-                                    Marks[std::get<1>(testParam.param)].name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, FormatNumberCase, EveryCaseWithEveryMark(std::size(FormatCases)),
+                         [](const auto& testParam) { return CaseName(FormatCases, testParam.param); });
 
 TEST(DecimalMarkFor, TakesASingleCharacterOnly)
 {
@@ -361,21 +381,15 @@
 
 TEST(DecimalMark, FourByteMarkWorksBothWays)
 {
-    const char32_t mark = U'\U0001D7D9';  // outside the basic plane: four bytes of UTF-8
-    // The literal is split because a hex escape takes in all hex digits that follow: "\x995" would
-    // be read as one escape and not as the last byte of the mark and a 5.
-    EXPECT_EQ("2\xF0\x9D\x9F\x99"
-              "5",
-              FormatNumber(2.5, mark));
-    EXPECT_TRUE(SameDouble(2.5, ParseNumber("2\xF0\x9D\x9F\x99"
-                                            "5",
-                                            mark)));
-    // With the last of the four bytes missing the mark must not match, so a comparison of only the
-    // leading bytes would be caught here.
-    EXPECT_THROW((void)ParseNumber("2\xF0\x9D\x9F"
-                                   "5",
-                                   mark),
-                 ConversionError);
+    // Outside the basic plane: four bytes of UTF-8. The wrong mark, which '~' stands for, is the
+    // same one with its last byte missing.
+    const TMark mark = {U'\U0001D7D9', "\xF0\x9D\x9F\x99", "\xF0\x9D\x9F", "FourBytes"};
+    const std::string text = WithMark("2#5", mark);
+    EXPECT_EQ(text, FormatNumber(2.5, mark.code));
+    EXPECT_TRUE(SameDouble(2.5, ParseNumber(text, mark.code)));
+    // The shortened mark must not match, so a comparison of only the leading bytes would be caught
+    // here.
+    EXPECT_THROW((void)ParseNumber(WithMark("2~5", mark), mark.code), ConversionError);
 }
 
 }  // namespace
